In CaptureEvents, storing a handler under its event name, with the form and the event kind, is spelled out separately for filter, notify, error and table events. State that step once so the four cases cannot drift apart. The captured entries and their order must stay the same.

CaptureEvents builds a CDataSetEventHandler from m_form and a function, then passes it to m_events.AddEvent with a name and a DataSetEventKind. That call is written four times: for OnFilterRecord, in the notify loop, in the error loop and for the wrapped table handlers. The first three also repeat the same test that the handler is assigned. The copies really differ only in name, function and kind, yet a change to how handlers are tagged or stored would have to be made in all four.

I want one local generic lambda, keep, that tests the function and adds the entry. A lambda suits this better than a free helper, because it reaches m_events and m_form through this and needs no declaration in the header. The code parameter has to be const auto & because the filter, notify and error functions are different std::function types. The constructor of CDataSetEventHandler has one overload for each of those types, so the right one is still chosen. The explicit CDataSetFilterCode conversion can go, since OnFilterRecord already has exactly that type.

The table case needs care. There, call is a lambda wrapped in a Notify, so it always tests as assigned, even around an empty table handler. The test inside keep therefore cannot replace a check of the table handler itself, which has to happen before the wrapper is built. The only other difference is that call is now copied into the entry instead of moved, which costs one extra std::function copy per table handler at capture.

Take a data set with only AfterPost and OnPostError assigned. Today these blocks add two entries, AfterPost with kind Notify and then OnPostError with kind Error. With keep, the same two entries arrive in the same order, and the empty OnFilterRecord still adds none. A test should pin down that result through Events().Count() and Item(), with one assigned table event added to cover the wrapper.

@@ -120,18 +120,15 @@
     CDataSetEvents &ev = m_dataSet->Events();
     // The handlers are copied, not cleared from the data set, and only assigned ones get a map
     // entry.
-    if (ev.OnFilterRecord)
-        m_events.AddEvent(DataSetEventName::OnFilterRecord,
-                          CDataSetEventHandler(m_form, CDataSetFilterCode(ev.OnFilterRecord)),
-                          DataSetEventKind::Filter);
+    const auto keep = [this](const QString &name, const auto &code, quint8 kind) {
+        if (code)
+            m_events.AddEvent(name, CDataSetEventHandler(m_form, code), kind);
+    };
+    keep(DataSetEventName::OnFilterRecord, ev.OnFilterRecord, DataSetEventKind::Filter);
     for (const NotifyEvent &e : notifyEvents)
-        if (ev.*e.member)
-            m_events.AddEvent(e.name, CDataSetEventHandler(m_form, ev.*e.member),
-                              DataSetEventKind::Notify);
+        keep(e.name, ev.*e.member, DataSetEventKind::Notify);
     for (const ErrorEvent &e : errorEvents)
-        if (ev.*e.member)
-            m_events.AddEvent(e.name, CDataSetEventHandler(m_form, ev.*e.member),
-                              DataSetEventKind::Error);
+        keep(e.name, ev.*e.member, DataSetEventKind::Error);
     if (auto *table = qobject_cast<CDbTable *>(m_dataSet.data())) {
         for (size_t i = 0; i < tableEvents.size(); ++i) {
             const CDbTableNotify &handler = table->*tableEvents[i].member;
@@ -141,8 +138,7 @@
             // The wrapper lets a table handler share the map with the notify events; it casts the
             // sender back, so it must be called with a table object.
             Notify call = [handler](CClientDataSet &ds) { handler(static_cast<CDbTable &>(ds)); };
-            m_events.AddEvent(tableEvents[i].name, CDataSetEventHandler(m_form, std::move(call)),
-                              DataSetEventKind::Notify);
+            keep(tableEvents[i].name, call, DataSetEventKind::Notify);
         }
     }
     m_captured = true;
